The 32-bit, 16-bit and colour reads in PropertyBag each spell out the same rule for themselves: take the whole number under the key, and give the absent value if there is none or if it lies outside the permitted range. The explanation that out-of-range numbers are refused stands in only one of them, and its example is about a different one. State the rule and its explanation once, so that the reads cannot drift apart and differ only in their bounds. This is a cleanup: every read must return exactly what it returns today.

ReadInt32, ReadInt16 and ReadColor all open the same way. Each calls IntegerOf on the looked-up variant, then tests one condition with three parts: no number, number below the lower bound, number above the upper bound. If any part holds, the read returns absent. The only real differences are the bounds and the type of the result, yet each function carries the full condition, so a reader has to compare three long lines to see that they agree.

The comment shows the cost already. ReadInt32 explains that out-of-range numbers are refused, not cut down, but its example is 70000 read as 16 bits, which is a case for ReadInt16. ReadInt16 itself has no such remark. The rule belongs to the range check and not to either function, so the explanation should stand where the check is made.

I will put the check in a helper next to IntegerOf, in the unnamed namespace. IntegerWithin takes the variant and two qint64 bounds, both included, and returns the number or std::nullopt. The comparisons remain a strict less-than against the lower bound and a strict greater-than against the upper one, so a number equal to a bound is still accepted. Taking the bounds as qint64 matters: the colour read's upper bound of 0xFFFFFFFF does not fit in a qint32, and comparing in 64 bits keeps it positive.

The two integer reads share more than the check, because their bounds are simply the limits of the type they return. A small template, IntegerOr, takes the type from the absent argument, gets both limits from std::numeric_limits and falls back with value_or. The narrowing cast at the end is safe on both paths: a number that was found has passed the limits of that same type, and an absent value came from that type to begin with. ReadInt32 and ReadInt16 then become a single return each.

ReadColor does not fit that template. Its lower bound is the minimum of qint32 while its upper bound is that of an unsigned 32-bit number, because signed and unsigned forms of a colour reference are both accepted. Using the limits of ColorValue alone would refuse -2147483633, which the comment there says must become 0x8000000F. So ReadColor calls IntegerWithin with its own two bounds and keeps its early return of absent. I could have made the template take optional bounds and a conversion step to cover this read too, but that would hide the one range that is unusual.

Take 70000 stored as an int. Today ReadInt16 with absent 1 gets 70000 from IntegerOf, finds it above 32767 and returns 1. Afterwards IntegerWithin makes the same comparison and gives std::nullopt, and value_or(absent) yields 1. ReadInt32 on the same value finds it within its limits and returns 70000 both before and after. For colours, 2147483663 lies under 4294967295 and passes the check in both forms, whereas 4294967296 gives absent in both.

No signature changes, so callers such as TovrinButton, which reads OriginalPicSizeW with 32 and BEVEL with 1 as absent values, need nothing. The comment at the top of the file says that the number reads share IntegerOf and differ only in range. I will extend it to say where the range is enforced. ReadBool probably stays a direct user of IntegerOf, since it has no range to apply, so I leave it alone.

The existing tests already pin part of this: ReadInt32 on the key Huge must give its absent value of 7, and ReadInt16 on Short must give -5. What deserves a test most is the edges, because a shared comparison that is wrong at a bound would now be wrong in all three reads. I would check 32767 and 32768, and -32768 and -32769, for the 16-bit read, the matching pairs for the 32-bit one, and 4294967295 against 4294967296 for the colour read. Each of these should hold before the cleanup as well as after it.

@@ -2,8 +2,8 @@
  * Keeps button values in a map, with a separate key list that records the order of first writing;
  * the two must change together, as they do in WriteProperty. The typed reads look a key up, check
  * the variant's real type and range, and return the caller's absent value instead of forcing a
- * conversion. The number reads share IntegerOf, so they accept the same kinds of number and differ
- * only in range.
+ * conversion. The number reads share IntegerOf, so they accept the same kinds of number; those with
+ * a limited range leave the check to IntegerWithin and differ only in the bounds they give it.
  */
 #include "PropertyBag.h"
 
@@ -54,6 +54,25 @@
     }
 }
 
+// The number IntegerOf finds, if it lies between lowest and highest (both included). Out-of-range
+// numbers are refused, not cut down: 70000 read as 16 bits gives nothing, not 4464.
+std::optional<qint64> IntegerWithin(const QVariant& value, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> number = IntegerOf(value);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in value if the type of absent can hold it, or absent.
+template <typename Integer>
+Integer IntegerOr(const QVariant& value, Integer absent)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(IntegerWithin(value, Limits::min(), Limits::max()).value_or(absent));
+}
+
 } // namespace
 
 PropertyBag::PropertyBag(const QVariantMap& values)
@@ -85,22 +104,12 @@
 
 qint32 PropertyBag::ReadInt32(const QString& key, qint32 absent) const
 {
-    const std::optional<qint64> number = IntegerOf(m_values.value(key));
-    // Out-of-range numbers are refused, not cut down: 70000 read as 16 bits gives absent, not
-    // 4464.
-    if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max()) {
-        return absent;
-    }
-    return qint32(*number);
+    return IntegerOr(m_values.value(key), absent);
 }
 
 qint16 PropertyBag::ReadInt16(const QString& key, qint16 absent) const
 {
-    const std::optional<qint64> number = IntegerOf(m_values.value(key));
-    if (!number || *number < std::numeric_limits<qint16>::min() || *number > std::numeric_limits<qint16>::max()) {
-        return absent;
-    }
-    return qint16(*number);
+    return IntegerOr(m_values.value(key), absent);
 }
 
 bool PropertyBag::ReadBool(const QString& key, bool absent) const
@@ -128,8 +137,9 @@
 {
     // Signed and unsigned forms of a reference meet: -2147483633 and 2147483663 both become
     // 0x8000000F.
-    const std::optional<qint64> number = IntegerOf(m_values.value(key));
-    if (!number || *number < std::numeric_limits<qint32>::min() || *number > qint64(0xFFFFFFFF)) {
+    const std::optional<qint64> number =
+        IntegerWithin(m_values.value(key), std::numeric_limits<qint32>::min(), qint64(0xFFFFFFFF));
+    if (!number) {
         return absent;
     }
     // Negative 32-bit values are how signed stores keep system colour references.
